The schedule conformance tests check a tile's program by emitting it, but they do not check the tile schedule's shortcut answers: `finish_status`, `sender_is_encodable_at` and `receiver_is_encodable_at`. Those answers are meant to match what an append followed by `finish()` would give. If one drifted, a caller could trust a placement that cannot be emitted, and these tests would not notice. Please cover them: the status over the emission sweep, the receiver query around a send's start, the sender query for accepted and refused offsets, and both queries plus the status in the random placement test.

`TileProgramSchedule` has two ways of saying whether a tile can be emitted. One is to call `finish()` and look at the words or the error. The other is to ask `finish_status`, or one of the two encodability queries, which promise the same verdict without producing the words or placing the row. The tests here take only the first way: the sweep, the receiver append test and the random test all call `finish()` and judge its result. Nothing at these places compares the shortcuts with it.

That gap matters because the shortcuts do not simply call `finish()`. The schedule's own description says that the status is kept up to date by every change, and that an encodability check emits only the part of the program after a checkpoint. Such code can go wrong while full emission stays right. The phase builder's search probably depends on these answers, so a wrong yes would surface far from its cause.

The comparison needs a common form. `finish()` returns an expected holding `Words`, while the status and the queries return an expected holding `void`, so the two cannot be compared whole. I want a small helper, `outcome_of`, that drops the words and keeps the error. The alternative is to compare `has_value()` and then the errors by hand, which is what the receiver test does for its emitted program. That works once, but repeating it at each new check would hide the point in branches. With the helper, one `EXPECT_EQ` covers success and refusal, including the error's text.

The sweep is the cheapest place for `finish_status`. Every run there builds a schedule with `from_parts`, with a message, possibly fixed controls and the swept control or pair, and it already calls `finish()`. One comparison right after that call checks the status for accepted and refused programs alike. It has to stand before the `if (!program)` branch, so that the refused runs are compared too. These schedules come from parts and not from appends, so they exercise the status as computed for a whole schedule at once.

The receiver append test covers the opposite route. There the append accepts O, and the verdict on the finished program is held in `test.finished`. `receiver_is_encodable_at` has to give that verdict before O is placed, so I ask it on the schedule with S alone and only then append. A query that merely repeated the append's checks would answer yes for an offset whose program is refused. After the append, `finish_status` must give the same verdict, which also checks that a receive commit updates the status.

The sender query deserves a table of its own, since the sender append itself refuses bad starts. I take `receiving_o_at_10()`, whose pointer lies on cycle 63, and place S at offset 0, which sends [23, 26). A second S at offset 40 would start on cycle 63, exactly on the pointer. At offset 39 it would start on 62, with the pointer on the cycle after. Both must give "unencodable initial send control". At offset 41 it starts on 64, clear of the pointer, and the answer must be success. Today these offsets are not put to the query at all; with the table, each has a fixed expected answer.

The same table pins the overlap boundary. Offset 2 gives [25, 28), which shares cycle 25 with the placed message, so the result is "overlapping outgoing messages". Offset 3 gives [26, 29), which starts where that message ends, and half-open intervals allow it. Offset `MAX` is refused by the row timing; I take the expected error from `sender_row_timing` itself, so the table does not fix that function's wording.

For each offset in the table, the query and a real append must both equal the expected result. The append runs on a copy, so one case cannot disturb the next. Whether the append accepts or refuses, the copy afterwards must still finish: a refused append leaves the original schedule, which is emittable, and an accepted one adds a message that fits. Checking both `finish_status` and `finish()` there catches a refused append that spoils the stored status.

Hand-picked cases cannot reach every mixture of checkpoints and controls, so I also use the random test. Before each append it asks the matching query at the offset the search returned, and afterwards it compares that answer and `finish_status` with `outcome_of(schedule.finish())`. The comparison must not simply demand success. The test's own comment says that the searches leave open what the phase builder retries, so a tile may be refused for alignment at some step. In that case the query has to name the same refusal.

In the receiver branch, the query goes before the comment about the `stream` reference, so the comment stays directly above the append it describes. The random draws are untouched, because neither the queries nor `finish()` take anything from `rng`. The cost is one full emission per step, on tiles that receive at most eight placements, which is small for a test. The existing expectations at all these places remain as they are.

@@ -91,6 +91,14 @@
 // its text.
 ExchangeError schedule_text(std::string_view text) {
   return ExchangeError::schedule(text);
+}
+
+// What finish() returned, without the words: nothing, or its error. The status and the
+// encodability queries answer in this form, so one comparison covers success and refusal.
+std::expected<void, ExchangeError> outcome_of(const std::expected<Words, ExchangeError>& program) {
+  if (!program)
+    return std::unexpected(program.error());
+  return {};
 }
 
 // Copies the states out of the builder. The copy stays as it was when later appends change the
@@ -248,6 +256,8 @@
         const TileProgramSchedule schedule = TileProgramSchedule::from_parts(
             {hundred_words_at(layout.start_cycles)}, events, 140, std::nullopt);
         const auto program = schedule.finish();
+        // The status names the same refusal as the emission, and none where words come out.
+        EXPECT_EQ(schedule.finish_status(), outcome_of(program));
         if (!program) {
           // The expected refusal depends on the cycle alone. On the start the control would have
           // to be issued before the first payload word; on the next cycle it would have to ride on
@@ -358,7 +368,11 @@
     // Each offset starts from the schedule with S alone, as three receives on one tile would
     // refuse each other.
     TileProgramSchedule schedule = sending;
+    // The query is asked before the append. It must look past the append, which accepts O, to the
+    // program that would be finished.
+    EXPECT_EQ(schedule.receiver_is_encodable_at(O, test.offset, 3), test.finished);
     ASSERT_TRUE(schedule.append_receiver_at(O, test.offset, 3).has_value());
+    EXPECT_EQ(schedule.finish_status(), test.finished);
     const auto program = schedule.finish();
     // The two expected types hold different values, so they cannot be compared whole. Success is
     // compared first, and the errors only when both sides have one.
@@ -366,6 +380,39 @@
     if (!program && !test.finished) {
       EXPECT_EQ(program.error(), test.finished.error());
     }
+  }
+}
+
+TEST(PhaseConformanceSchedule, TheSenderQueryAnswersForTheAppendAndTheFinish) {
+  // O at 10 has its pointer on cycle 63, and S at 0 sends [23, 26). A second S at an offset k
+  // would send [k + 23, k + 26).
+  TileProgramSchedule schedule = receiving_o_at_10();
+  ASSERT_TRUE(schedule.append_sender_at(S, 0).has_value());
+  struct Case {
+    std::string_view name;
+    std::uint32_t offset;
+    std::expected<void, ExchangeError> result;
+  };
+  const std::vector<Case> cases = {
+      {"one cycle of overlap", 2, std::unexpected(schedule_text("overlapping outgoing messages"))},
+      {"a start on the placed message's end", 3, {}},
+      {"the pointer on the cycle after the start", 39,
+       std::unexpected(schedule_text("unencodable initial send control"))},
+      {"the pointer on the start", 40,
+       std::unexpected(schedule_text("unencodable initial send control"))},
+      {"a start on the cycle after the pointer", 41, {}},
+      {"an offset that the timing refuses", MAX,
+       std::unexpected(sender_row_timing(S, MAX).error())},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(schedule.sender_is_encodable_at(S, test.offset), test.result);
+    TileProgramSchedule placed = schedule;
+    EXPECT_EQ(placed.append_sender_at(S, test.offset), test.result);
+    // A refused append leaves the schedule that finished before, and an accepted one adds a
+    // message that fits, so the copy finishes in every case.
+    EXPECT_TRUE(placed.finish_status().has_value());
+    EXPECT_TRUE(placed.finish().has_value());
   }
 }
 
@@ -519,7 +566,13 @@
           TileProgramSchedule trial = schedule;
           ASSERT_FALSE(trial.append_sender_at(row, skipped).has_value()) << "offset " << skipped;
         }
+        // Asked without the row in place; the append and the emission then show the true outcome,
+        // which may be an alignment refusal.
+        const auto encodable = schedule.sender_is_encodable_at(row, *offset);
         ASSERT_TRUE(schedule.append_sender_at(row, *offset).has_value());
+        const auto outcome = outcome_of(schedule.finish());
+        EXPECT_EQ(encodable, outcome);
+        EXPECT_EQ(schedule.finish_status(), outcome);
         continue;
       }
       // The roles are swapped against the sending branch: here the other tile sends, and the
@@ -549,9 +602,13 @@
       for (std::uint32_t skipped = requested; skipped < *offset; ++skipped)
         ASSERT_FALSE(receive_fits_at(schedule, base, words, skipped)) << "offset " << skipped;
       ASSERT_TRUE(receive_fits_at(schedule, base, words, *offset));
+      const auto encodable = schedule.receiver_is_encodable_at(row, *offset, words);
       // The reference `stream` is not used after this append, which moves the stream bounds. The
       // next step fetches it anew.
       ASSERT_TRUE(schedule.append_receiver_at(row, *offset, words).has_value());
+      const auto outcome = outcome_of(schedule.finish());
+      EXPECT_EQ(encodable, outcome);
+      EXPECT_EQ(schedule.finish_status(), outcome);
     }
     // The searches leave open only what the phase builder retries.
     const auto program = schedule.finish();
